Setting up, enabling or disabling a COM port hides why the call failed. Apart from EAPI_STATUS_UNSUPPORTED, any failure of the board-support function comes back as EAPI_STATUS_ERROR, so a caller cannot tell a refused argument from a busy port or a timeout.

These three calls should return invalid parameter, not found, timeout, busy collision, read error and write error unchanged, as they already do for unsupported. The "E" report in the log should name the same status that is returned. Any other failure should still become EAPI_STATUS_ERROR. Read and write stay as they are.

EApiVcpComPortInitEmul, EApiVcpComPortEnableEmul and EApiVcpComPortDisableEmul each end in EMUL_CALL. That macro traces the arguments, calls the board-support function, traces its status and maps the result with a pass list that contains only EAPI_STATUS_UNSUPPORTED. Every other nonzero status is reported as "E" and returned as EAPI_STATUS_ERROR. The real status survives only in the "ret:0x%02x" trace line, which helps someone reading the log but not the program that made the call.

This matters most for init, which takes seven uint32_t arguments. The board-support header itself warns that a swapped pair compiles unnoticed. If Parity and DataWidth are swapped and the lower layer refuses them, the caller should learn that its arguments are wrong, because retrying cannot help. A busy port or a timeout, on the other hand, may well be worth a retry. With EAPI_STATUS_ERROR for all of them, the caller has to guess.

Pattern.h already has the right tool. EMUL_CALL_PASS does the same trace, call and mapping as EMUL_CALL, but takes the array of statuses to hand up. I define one array, kControlPassed, and give it to the three calls. The array must contain EAPI_STATUS_UNSUPPORTED itself, because EMUL_CALL_PASS does not add it; leaving it out would turn a status that callers get today into EAPI_STATUS_ERROR. The other six entries are INVALID_PARAMETER, WRITE_ERROR, READ_ERROR, TIMEOUT, NOT_FOUND and BUSY_COLLISION, which are the statuses that the transfers hand up too. I leave out EAPI_STATUS_MORE_DATA, the last row of the transfer table, because it describes a buffer, and none of these three calls takes one.

The obvious alternative is to reuse kTransfer through EMUL_MAP_WITH. I decide against it for two reasons. Its fallback uses EmulLine::Trace, so failures of init, enable and disable would lose their "E" report and appear only as trace lines. It would also force each of the three functions to write out the trace, the call and the second trace by hand, while EMUL_CALL_PASS keeps each one a single expression. Separate arrays for init and for enable and disable would be possible as well, but a bad Id or a port in use can concern any of the three, so one array is enough.

Take an init call for which the board-support function returns 0xFFFFFEFF, which is EAPI_STATUS_INVALID_PARAMETER. At present the caller receives 0xFFFFF0FF, EAPI_STATUS_ERROR, and the report names ERROR. With kControlPassed the caller receives 0xFFFFFEFF and the report names INVALID_PARAMETER, still with an empty text. If enable gets 0xFFFFFFFC, EAPI_STATUS_DRIVER_TIMEOUT, the result is 0xFFFFF0FF both before and after, since that status is not in the array. Zero is still reported as success and returned.

The signatures, the entry trace formats and the order of the values in them stay the same, so nothing that calls these functions has to be rebuilt differently. A caller that compares the result with EAPI_STATUS_SUCCESS sees no difference. One that compares it with EAPI_STATUS_ERROR to catch every failure would now miss six of them; that is the intended difference, and it still has to be checked whether any caller does so. Which of these statuses the board-support functions really produce for a port also has to be checked there, but listing one that never occurs does no harm. The comment at the top of the source speaks only of how the transfers treat a status, so I add a sentence about the control calls.

A test should substitute the board-support functions and return each of the seven statuses in turn from init, enable and disable, expecting the same value back and an "E" report that names it. It should also pin down that EAPI_STATUS_MORE_DATA and EAPI_STATUS_DRIVER_TIMEOUT become EAPI_STATUS_ERROR for these three calls, and that zero gives the success report. For init, distinct values for the seven arguments would confirm that their order in the call and in the trace is right.

@@ -1,6 +1,8 @@
 // Emulation layer of the COM ports: trace, call the board-support function,
 // map its status. The transfers (read, write) trace the status they hand up
-// by name instead of reporting it.
+// by name instead of reporting it. The control calls (init, enable, disable)
+// report the status they hand up, so that a caller can tell a refused argument
+// from a port that is busy or does not answer.
 #include "EApiEmulVcpComPort.h"
 
 #include "Pattern.h"
@@ -24,6 +26,20 @@
 };
 constexpr vorn::EmulMapping kTransfer{kTransferRows, {vorn::EmulLine::Trace, EAPI_STATUS_ERROR}};
 
+// Control calls: these statuses are reported "E" and handed up; any other
+// failure is reported and returned as EAPI_STATUS_ERROR. They are the
+// statuses of the transfers without EAPI_STATUS_MORE_DATA, which speaks of a
+// buffer that the control calls do not have.
+constexpr EApiStatus_t kControlPassed[] = {
+    EAPI_STATUS_INVALID_PARAMETER,
+    EAPI_STATUS_UNSUPPORTED,
+    EAPI_STATUS_WRITE_ERROR,
+    EAPI_STATUS_READ_ERROR,
+    EAPI_STATUS_TIMEOUT,
+    EAPI_STATUS_NOT_FOUND,
+    EAPI_STATUS_BUSY_COLLISION,
+};
+
 }  // namespace
 
 extern "C" {
@@ -31,20 +47,21 @@
 EApiStatus_t EApiVcpComPortInitEmul(uint32_t Id, uint32_t Mode, uint32_t BaudRate, uint32_t Parity,
                                     uint32_t DataWidth, uint32_t StopBit, uint32_t FlowControl)
 {
-    return EMUL_CALL(kSrc,
-                     VornVcpComPortInitFunc(Id, Mode, BaudRate, Parity, DataWidth, StopBit, FlowControl),
-                     " Id:%d,Mode:%d,BaudRate:%d,Parity:%d,DataWidth:%d,StopBit:%d,FlowControl:%d\n", Id,
-                     Mode, BaudRate, Parity, DataWidth, StopBit, FlowControl);
+    return EMUL_CALL_PASS(kSrc, kControlPassed,
+                          VornVcpComPortInitFunc(Id, Mode, BaudRate, Parity, DataWidth, StopBit,
+                                                 FlowControl),
+                          " Id:%d,Mode:%d,BaudRate:%d,Parity:%d,DataWidth:%d,StopBit:%d,FlowControl:%d\n",
+                          Id, Mode, BaudRate, Parity, DataWidth, StopBit, FlowControl);
 }
 
 EApiStatus_t EApiVcpComPortEnableEmul(uint32_t Id)
 {
-    return EMUL_CALL(kSrc, VornVcpComPortEnableFunc(Id), " Id:%d\n", Id);
+    return EMUL_CALL_PASS(kSrc, kControlPassed, VornVcpComPortEnableFunc(Id), " Id:%d\n", Id);
 }
 
 EApiStatus_t EApiVcpComPortDisableEmul(uint32_t Id)
 {
-    return EMUL_CALL(kSrc, VornVcpComPortDisableFunc(Id), " Id:%d\n", Id);
+    return EMUL_CALL_PASS(kSrc, kControlPassed, VornVcpComPortDisableFunc(Id), " Id:%d\n", Id);
 }
 
 EApiStatus_t EApiVcpComPortReadEmul(uint32_t Id, void *pBuffer, uint32_t BufLen, uint32_t ByteCnt)
